Both round-trip tests prepare their tool input with the same code: each writes its pictures as numbered PNG images and collects the matching pack arguments. The two copies have to be kept in step by hand, and they bury what each test actually checks. State that preparation once for both tests, with the same files, the same argument order and the same fatal checks as today.

Each test opens with a block that does three things. It starts an argument vector with "pack" and the archive path, writes every picture to a file named from "in-", its index and ".png", and appends that file's path to the vector. The two blocks differ only in the vector's name, first_pack or pack, and in the archive's file name, first.arc or pics.arc. A change to how pictures become input images would have to be made twice, and if one copy were missed, the two tests would quietly prepare their input differently.

I move the block into a function in the anonymous namespace, write_pack_inputs, which takes the TempDir, the archive's file name and the pictures. Those are the only things that vary between the two uses. It stays in this file because both uses are here and it rests on helpers the file already calls, namely write_rgb_png and rgb_pixels_of. The shared support header does not need to grow for it.

The function could also run the tool, but I leave that to the tests. ASSERT_EQ returns from the function it stands in, and it only compiles where that function returns void. Inside a helper it would therefore end the helper and not the test, and the test would go on to use an archive that may not exist. Returning the arguments keeps run_tool and its ASSERT_EQ in the test body, so a failed pack still stops the test at once. The comment in the first test that explains why the check is fatal stays true and stays where it is.

The viewer test shows that the behaviour is the same. It has three pictures, so its present block yields five arguments: "pack", the path of pics.arc, and the paths of in-0.png, in-1.png and in-2.png. With "pics.arc" as the archive name, write_pack_inputs writes the same three files and returns the same five strings in the same order. For the first test the name is "first.arc", and the images again start at in-0.png. The order matters because a picture's place in the arguments probably decides its index in the archive, so the loop keeps counting up from 0. Each test has its own TempDir, so the repeated in- names cannot collide.

No new test is needed, because the two existing tests exercise the function directly. A wrong name, size or order should show up either as a failed pack or in their later comparisons. The random generators are not touched either: the pictures exist before the function is called, and it draws no numbers, so both tests work on the same pictures as now. The only visible difference is the expression that a failed ASSERT_EQ prints, which names the call instead of the local vector.

@@ -56,6 +56,21 @@
   return archive[at] + 256 * archive[at + 1] + 65536 * archive[at + 2];
 }
 
+// Writes the pictures into dir as in-0.png, in-1.png and so on, and returns the tool's arguments
+// that pack them, in that order, into an archive of the given name in dir. Running the tool is left
+// to the test, so that a fatal check on its status ends the test itself.
+std::vector<std::string> write_pack_inputs(const TempDir& dir, const std::string& archive_name,
+                                           const std::vector<Picture>& pictures) {
+  std::vector<std::string> arguments = {"pack", (dir.path() / archive_name).string()};
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const auto input = dir.path() / ("in-" + std::to_string(i) + ".png");
+    testing::write_rgb_png(input, pictures[i].width(), pictures[i].height(),
+                           testing::rgb_pixels_of(pictures[i]));
+    arguments.push_back(input.string());
+  }
+  return arguments;
+}
+
 TEST(RoundTrip, PackExportPackKeepsEveryPixelAndTheArchive) {
   TempDir dir;
   std::mt19937 random(16072017);
@@ -69,15 +84,8 @@
         random_picture(random, static_cast<int>(1 + random() % 90), static_cast<int>(1 + random() % 40)));
   }
 
-  std::vector<std::string> first_pack = {"pack", (dir.path() / "first.arc").string()};
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    const auto input = dir.path() / ("in-" + std::to_string(i) + ".png");
-    testing::write_rgb_png(input, pictures[i].width(), pictures[i].height(),
-                           testing::rgb_pixels_of(pictures[i]));
-    first_pack.push_back(input.string());
-  }
   // Fatal on failure, because the later steps read the files this run writes.
-  ASSERT_EQ(run_tool(first_pack).status, 0);
+  ASSERT_EQ(run_tool(write_pack_inputs(dir, "first.arc", pictures)).status, 0);
   ASSERT_EQ(
       run_tool({"export", (dir.path() / "first.arc").string(), "-o", (dir.path() / "out").string()}).status,
       0);
@@ -128,14 +136,7 @@
   // first would break the check for colour 0 around the second.
   const std::vector<Picture> pictures = {random_picture(random, 320, 200), random_picture(random, 50, 20),
                                          random_picture(random, 400, 250)};
-  std::vector<std::string> pack = {"pack", (dir.path() / "pics.arc").string()};
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    const auto input = dir.path() / ("in-" + std::to_string(i) + ".png");
-    testing::write_rgb_png(input, pictures[i].width(), pictures[i].height(),
-                           testing::rgb_pixels_of(pictures[i]));
-    pack.push_back(input.string());
-  }
-  ASSERT_EQ(run_tool(pack).status, 0);
+  ASSERT_EQ(run_tool(write_pack_inputs(dir, "pics.arc", pictures)).status, 0);
 
   HeadlessHost host;
   Platform platform(host, {});
